In `RenderAll`, every failure path inside the frame loop has to end the progress bar itself before returning, and the normal path does so again after the loop. A new early return could easily forget it and leave the bar unfinished when the error line is printed. The bar should be ended in one place for success and failure alike, with results, error texts and output handling unchanged.

`RenderAll` does two jobs at once. It walks the frames, with several ways to fail on each one, and it looks after the `Progress` bar and the completion of the output. Because both live in one function, `progress.Finish()` appears four times: when `sink.Place` fails, when rendering fails, when writing fails, and once after the loop. Nothing but care keeps the three copies in the loop in place. Another early return without the call would compile and would leave the bar open.

I will separate the two jobs. A static function, `RenderFrames`, takes the loop together with the two checks that follow it: the one for an error left by `source.HasFrame` and the one for an input without frames. It receives the `Progress` by reference, calls only `Update` on it, and returns false wherever something goes wrong. `RenderAll` keeps its signature, creates the bar, calls `RenderFrames`, calls `progress.Finish()` once whatever the result, and only then goes on to `sink.Finish`. Moving the empty-input check along with the loop keeps `n` local, so no frame count has to be handed back.

A guard object that ends the bar in its destructor looks tempting, but in the present function it would run at scope exit, after `sink.Finish` and `output.Complete()`. Today the bar ends before `sink.Finish`, and I want to keep that order. A flag with `break` would also give a single exit, but it would add state to a loop that already has three failure branches. Plain returns from a smaller function read better.

Take a write that fails at `n` = 2. Today the bar has been updated to 1 and then 2, the write branch calls `progress.Finish()`, and the function returns false without reaching `sink.Finish`. With the split, the updates are the same, `RenderFrames` returns false, `RenderAll` ends the bar, and `!rendered` short-circuits the condition so that `sink.Finish` is again not called. For an input with no frames, the present code ends the bar and then sets "the input held no frames"; the new code sets that text first and ends the bar afterwards. The caller gets the same false and the same text, since `RenderAll` prints neither itself.

The returned bool has to decide, not the error text: a sink could refuse a frame and leave `*error` empty, and that must still count as a failure, as it does now. An exception thrown while rendering skips `progress.Finish()` today and will still skip it; I leave that alone because this is only a restructuring. A test should pin down that a failed placement, render or write returns false without calling `sink.Finish`, that a render failure keeps its "output frame" prefix, and that an empty input gives its own message.

@@ -157,40 +157,44 @@
 }
 
 // Renders every frame into the sink, in order; a stream's frames as they come.
-static bool RenderAll(RenderSession& session, FrameSource& source, FrameSink& sink, RunOutput& output,
-                      std::string* error)
-{
-    Progress progress(source.FrameCount());
+static bool RenderFrames(RenderSession& session, FrameSource& source, FrameSink& sink, RunOutput& output,
+                         Progress& progress, std::string* error)
+{
     int32_t n = 0;
     for (; source.HasFrame(n, error); ++n) {
         // Straight into the sink's memory where it has room for it, which saves a copy.
         uint32_t* place = sink.Place(n, error);
-        if (!place && !error->empty()) {
-            progress.Finish();
-            return false;
-        }
+        if (!place && !error->empty())
+            return false;
         Image frame;
         if (!(place ? session.RenderFrameInto(n, place, error) : session.RenderFrame(n, &frame, error))) {
             *error = Printf("output frame %ld: ", long(n)) + *error;
-            progress.Finish();
             return false;
         }
         bool written = output.Locked(
             [&] { return place ? sink.Placed(n, error) : sink.Write(n, std::move(frame), error); });
-        if (!written) {
-            progress.Finish();
-            return false;
-        }
+        if (!written)
+            return false;
         progress.Update(n + 1);
     }
-    progress.Finish();
     if (!error->empty())
         return false;
     if (n == 0) {
         *error = "the input held no frames";
         return false;
     }
-    if (!output.Locked([&] { return sink.Finish(error); }))
+    return true;
+}
+
+// Renders the clip under a progress bar, which ends however the rendering
+// went, and then completes the output.
+static bool RenderAll(RenderSession& session, FrameSource& source, FrameSink& sink, RunOutput& output,
+                      std::string* error)
+{
+    Progress progress(source.FrameCount());
+    bool rendered = RenderFrames(session, source, sink, output, progress, error);
+    progress.Finish();
+    if (!rendered || !output.Locked([&] { return sink.Finish(error); }))
         return false;
     output.Complete();
     return true;
